The option tests check a full command line but not what happens when options are left out. Pin down the defaults for frame size, seed, end time, shots folder and the main switches, and check that typing the default frame size still counts as giving one.

The test around the frameGiven comment types a size and expects a width of 800 and a height of 1216. The comment says that frameGiven exists because the width and height alone cannot tell a typed size from a default. That input never exercises the claim, because 800x1216 differs from the default of 768x1024. A parser that set frameGiven only when the size differed from the default would still satisfy these expectations, and so would one that reported it as true without any --frame.

I want one test that holds both sides of the distinction. A call with no options should give 768 and 1024 with frameGiven false. A call with --frame 768x1024 should give the same two numbers with frameGiven true. Comparing the second result's sides with the first result's sides states directly that only the flag separates the two calls. The comment then belongs beside that comparison, so I move it there instead of explaining the flag next to a size that does not need it.

The call without options is also the natural place for the other defaults that Options declares. headless, drawEveryFrame and verbose start false, and shots starts as a single dot. seed and until are std::optional, so the useful check is that they hold no value: a seed of 0 or an end time of 0 would be a different request from leaving the option out. I leave data and assets out of the test, since the program probably looks for those folders itself when none is typed, and this test should not depend on that.

The parse helper already puts the program name in front, so an empty list becomes a call with argc equal to 1 and needs no special handling. I check each returned optional with ASSERT_TRUE before dereferencing it, as the neighbouring test does. The parser itself needs no change, because these expectations follow from the defaults in Options and the stated meaning of frameGiven.

@@ -19,8 +19,6 @@
                           "--draw-every-frame", "--trace", "-", "--shots", "out", "--data", "d", "--assets", "a",
                           "--verbose", "--monkey", "1000000"});
     ASSERT_TRUE(o);
-    // frameGiven records that a size was typed, which the width and height alone could not tell
-    // from a default.
     EXPECT_TRUE(o->headless && o->drawEveryFrame && o->verbose && o->frameGiven);
     EXPECT_EQ(o->frameWidth, 800);
     EXPECT_EQ(o->frameHeight, 1216);
@@ -32,6 +30,26 @@
     EXPECT_EQ(o->data, "d");
     EXPECT_EQ(o->assets, "a");
     EXPECT_EQ(o->monkey, 1000000u);
+}
+
+// An option left out keeps the default that Options declares. The seed and the end time have none
+// and stay empty, which is not the same as a typed 0.
+TEST(Options, OmittedOptionsKeepTheirDefaults) {
+    const auto bare = parse({});
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->headless || bare->drawEveryFrame || bare->verbose || bare->frameGiven);
+    EXPECT_EQ(bare->frameWidth, 768);
+    EXPECT_EQ(bare->frameHeight, 1024);
+    EXPECT_FALSE(bare->seed.has_value());
+    EXPECT_FALSE(bare->until.has_value());
+    EXPECT_EQ(bare->shots, ".");
+    // frameGiven records that a size was typed, which the width and height alone could not tell
+    // from a default.
+    const auto typed = parse({"--frame", "768x1024"});
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(typed->frameGiven);
+    EXPECT_EQ(typed->frameWidth, bare->frameWidth);
+    EXPECT_EQ(typed->frameHeight, bare->frameHeight);
 }
 
 // A refusal must return nothing and name the option at fault. For --monkey without --headless the
